On the egg production table, tapping a column header sorts only the rows loaded at that moment. The next page, or a newly filtered list, arrives in the server's order, yet the page still remembers the earlier tap. Tapping the same header again then flips to descending instead of sorting ascending. Nothing on screen says which column is sorted, or in which direction.

Keep the chosen order for whatever rows load next while the page stays open. In the table layout, make the sorted column stand out and state the column and direction above the table.

The sort lives in two places that drift apart. The `onSort` callback toggles `sort_` and then reorders the rows the list holds at that moment through `editRecords`. Once another page or another date range loads, the list's rows are replaced by the server's answer, but `sort_` still has its key and direction. The build takes what `watchTable` returns and never consults `sort_`, so the remembered order and the visible order no longer match.

The mismatch shows up as a confusing tap. Suppose I sort by Collected, which is ascending on the first tap, and go to the next page, whose rows come with 40, 12 and 25 collected eggs. At present they appear as 40, 12, 25. Tapping Collected again flips the remembered direction, so I get 40, 25, 12, although nothing on this page has been sorted ascending yet. With the order kept, the page appears at once as 12, 25, 40, and the same tap gives 40, 25, 12, which is now the flip the user expects.

One way out is to clear `sort_` whenever new rows arrive. That would make the tap predictable, but it throws away the user's choice on every page. Comparing figures across pages is a good reason to sort in the first place, so I prefer to keep the order. Asking the server for sorted pages would be more thorough, but it needs a change to the query and probably to the back end, which is well beyond this page.

So the build applies the order itself. `arranged` takes the state from `watchTable`, copies its rows, sorts the copy by `sort_` and puts the copy into the state used for the rest of the build. The copy matters because the rows are shared as const data with the list, which must not see them change. Without a chosen column, or without rows, the state comes back untouched. A table page holds 20 rows, so copying and sorting them on each build is cheap.

Doing this in the build covers every way rows can arrive: the next page, a date range, a retry, or a reload. I do not need a hook for each of them, and there is no moment when fresh rows are visible in the wrong order. While another page loads, the old rows stay on screen and keep their order as well.

I considered dropping `editRecords` and simply rebuilding after the toggle, since the build now sorts anyway. That would change how ties behave. Sorting is stable, so today sorting by Sold and then by Collected leaves rows with equal Collected in their Sold order. Sorting the server's order afresh in each build would lose that, so the tap still reorders the rows the list holds.

Keeping ties right on a freshly loaded page takes one more step. There the list holds the server's order while the screen shows the arranged one. The callback therefore remembers the sort from before the toggle and applies that first, then the new one. Two rows with 30 collected, shown with 5 sold above 9 sold under an ascending Sold sort, stay in that sequence when Collected is tapped. When the held rows are already in the earlier order, the first pass changes nothing, so the first page behaves as it does now.

Both passes and the build need the same comparison, so it moves into `arrange`, which does nothing when no column is named. The lambda keeps its explicit `const RecordValue&` return type for the same reason as before: a deduced type would copy a value at each comparison. Missing values still go last in both directions, because `sortRows` handles them and I leave it alone.

An order that outlives its tap has to be visible, otherwise a new page that is not in date order looks like a fault. The cells of the sorted column take the theme's primary colour through the column's `view`. I leave the header labels as they are instead of adding an arrow, since they are plain names and the text above the table can carry the direction. The `view` keeps a copy of the cell function, because `columns` is moved into the props shortly afterwards.

The direction is stated under the summary tiles, for example "Page sorted by Collected, lowest first" or "Page sorted by Date, newest first". It says "Page" on purpose: only the rows of the page shown are in order, and a total ordering over all pages would be a false promise. `sortText` starts with the wording for dates and switches to lowest or highest when the key belongs to one of the `kEggCountColumns`. Until a header is tapped, `header` returns just the summary, so the untouched page looks the same as now.

The summary figures do not depend on row order, so the totals and the average are the same for a given set of rows. The cards of the narrow layout read the same arranged rows, so an order chosen in a wide window survives shrinking it. They do not get the sentence, because `wideHeader` belongs to the wide layout only. A new visit to the page begins without a chosen column, since `sort_` is part of the page's state.

A test should sort by Collected, load a second page in mixed order and check that it shows ascending with the matching sentence, then tap again and expect descending. It should also cover a changed date range, a tie carried over from an earlier column on a second page, and the absence of the sentence before any tap. The comment at the top of the file should mention that the order stays in force, as it currently describes only the rows already held.

@@ -2,13 +2,15 @@
  * Shows a farm's egg production as a paged table with a summary of the rows on screen. The state
  * class gets paging, retry, filter and app bar from RecordTableState and supplies what is specific
  * to eggs: the list, columns, card, sort and totals. Every build watches the list and makes the
- * table's props anew from its rows. Tapping a column header reorders the rows already held, while
- * paging and filtering go through the base class to the list.
+ * table's props anew from its rows. Tapping a column header reorders the rows already held, and the
+ * order stays in force for the rows that load after them; the wide layout says which order it is.
+ * Paging and filtering go through the base class to the list.
  */
 #include "features/farm_records/presentation/pages/egg_production_table_page.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "core/theme/app_theme_scope.h"
 #include "features/farm_records/data/record_sort.h"
@@ -51,6 +53,46 @@
                 Expanded(recordSummaryCard(context, "Avg per Day", average, "trending_up"))});
   }
 
+  // Puts the rows in the order `sort` asks for; without a column they stay as they are.
+  static void arrange(std::vector<EggProductionRow>& rows, const RecordSort& sort) {
+    if (!sort.key) return;
+    // The reference return type is spelled out because a deduced one would copy the value at
+    // every comparison.
+    sortRows(rows, *sort.key, sort.ascending,
+             [](const EggProductionRow& r, const std::string& k) -> const RecordValue& { return r.value(k); });
+  }
+
+  // The list's state with its rows in the order last tapped. Rows that have just loaded come in
+  // the server's order, so every build asks for this. It sorts a copy, because the rows are shared
+  // with the list.
+  Shown arranged(Shown shown) const {
+    if (!sort_.key || shown.empty()) return shown;
+    auto rows = std::make_shared<std::vector<EggProductionRow>>(shown.rows());
+    arrange(*rows, sort_);
+    shown.shared = std::move(rows);
+    return shown;
+  }
+
+  // The order in words, for when a column has been tapped. It says "Page" because the rows of
+  // other pages take no part in the sort.
+  std::string sortText() const {
+    std::string label = "Date";
+    std::string order = sort_.ascending ? "oldest first" : "newest first";
+    for (const auto& [name, key] : kEggCountColumns)
+      if (*sort_.key == key) {
+        label = name;
+        order = sort_.ascending ? "lowest first" : "highest first";
+      }
+    return "Page sorted by " + label + ", " + order;
+  }
+
+  // What stands above the table: the summary and, once a column has been tapped, the order.
+  Node header(BuildContext& context, const std::vector<EggProductionRow>& rows) const {
+    if (!sort_.key) return summary(context, rows);
+    return Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min},
+                  std::vector<Node>{summary(context, rows), Text(sortText())});
+  }
+
   Node card(BuildContext& context, const EggProductionRow& record) {
     const auto& scheme = theme::themeOf(context).colorScheme;
     std::vector<Node> lines = {Text("Collected: " + record.countText("eggs_collected"))};
@@ -72,7 +114,7 @@
 
  public:
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
-    const Shown shown = watchTable(ref);
+    const Shown shown = arranged(watchTable(ref));
     std::vector<RecordColumn<EggProductionRow>> columns = {
         {.label = "Date",
          .key = "log_date",
@@ -83,21 +125,25 @@
     for (const auto& [label, key] : kEggCountColumns)
       columns.push_back(
           {.label = label, .key = key, .cell = [key](const EggProductionRow& r) { return r.countText(key); }});
+    // The sorted column stands out in the primary colour, with the same text as its plain cells.
+    for (auto& column : columns)
+      if (column.key == sort_.key)
+        column.view = [text = column.cell, color = theme::themeOf(context).colorScheme.primary](
+                          const EggProductionRow& r) { return Text(text(r), {.style = {.color = color}}); };
     auto props = tableProps("Loading records...", "Failed to load records");
     props.columns = std::move(columns);
     props.onSort = [this](const std::string& key) {
-      // Toggled before sorting, because sortRows below takes the direction that this call leaves
-      // behind.
+      const RecordSort before = sort_;
       sort_.toggle(key);
       editRecords([&](std::vector<EggProductionRow>& records) {
-        // The reference return type is spelled out because a deduced one would copy the value at
-        // every comparison.
-        sortRows(records, key, sort_.ascending,
-                 [](const EggProductionRow& r, const std::string& k) -> const RecordValue& { return r.value(k); });
+        // The list may hold a page in the server's order. Arranging it as the screen shows it
+        // first lets rows that are equal in the new column keep their places.
+        arrange(records, before);
+        arrange(records, sort_);
       });
     };
     props.card = [this, &context](const EggProductionRow& r) { return card(context, r); };
-    props.wideHeader = shown.empty() ? Node{} : summary(context, shown.rows());
+    props.wideHeader = shown.empty() ? Node{} : header(context, shown.rows());
     // Set member by member: tableProps has already put the add action into props.empty, and
     // assigning a whole new value would drop it.
     props.empty.icon = "egg";
